maths_checker can check Sine, Tangent and Exp2 against the correctly rounded value, but asking it for `power` ends with "unknown function". Power is declared to return the float nearest x^y, and this tool cannot confirm that. Please let `maths_checker power` run the same comparison. By default it should check a repeatable sample of argument pairs whose results span the whole float range. `--base HEX` or `--exponent HEX` should fix one argument and sweep the other. Reported cases must show both arguments, and the usage text must cover the new options. Runs of the other three functions should report as before.

The checker dispatches on its first argument, and the present chain knows three names: sine, tangent and exp2. Anything else falls through to the "unknown function" message and exit code 2. The engine's maths header also declares `Power(float x, float y)`, described as the float nearest x^y for x > 0. That is the same kind of promise as the other three make, yet this tool cannot test it.

The cause is more than a missing branch. `Work` takes a `Function`, an `MpfrOracle::Exact` and a `Library`, and the `Function` and `Library` types each take one argument. The loop turns its counter into one bit pattern, and `Case` stores one `input`. Everything assumes one argument, so x^y has nowhere to put its exponent. The oracle already has a `Pow(x, y)` beside `Of`, so the reference value itself needs no new work.

I could wrap power in a one-argument function with the other argument held in a global, much as `Exp2Function` wraps `Exp2`. That would fit the existing signatures, but it hides an input from the listing and makes a run over varying pairs awkward. I prefer an `Input` of two bit patterns and a small `Job` that says what is checked and where its inputs come from. `Work` then takes the `Job` in place of three loose pointers, and the one-argument functions simply leave y at zero.

The next question is what to sweep. One argument has 2^32 bit patterns, which the header comment puts at minutes when screened. Two arguments have 2^64 pairs, which is out of reach. Fixing one argument brings it back to 2^32, and it suits the bases and exponents that matter in practice. `--base` and `--exponent` take hex bits, as `--first` and `--last` do, so a pattern copied from a report can be passed straight back.

A fixed argument only covers the line somebody thought of, so the default should sample both. Drawing x and y independently from raw bits is poor sampling, because most such pairs give 0, infinity or something very close to 1. Instead I scramble the pair number, take x as a positive normal float from the high half, and choose y as e / log2(x), with e spread from -150 up to 130. The results then cover normals, subnormals and both ends of the range. The pair depends only on its number and on the library's log2, so a run can be repeated, and the range options select pair numbers.

When the drawn x is exactly 1, its log2 is 0 and y becomes infinite. That needs no guard: Power is declared to give 1 for x = 1, and MPFR's power function gives 1 there too. The value e is -150 plus 280 times a multiple of 2^-32, and it never lands on 0, so this division cannot produce a NaN.

Power deliberately differs from pow in one respect: its declaration gives a NaN for a zero or negative x. MPFR would return 0 for (-0)^2 and 1 for (-1)^2, and the checker would report mismatches that are not errors. So for power, any x that is zero or has its sign bit set gets the quiet NaN 0x7FC00000 as its reference, and neither the screen nor MPFR is asked. I read the declaration as applying this even when y is 0. I still have to check that against Power's body, which matters for a run with a zero exponent. A NaN y, or a positive NaN x, goes to `Pow`, which already answers with a NaN.

The screen should serve power as well, because asking MPFR for every pair would be slow. `std::pow` in double should have an error of a few units in the last place at most, like the other library functions, and `ScreenMargin` is 2^-30 relative, far above that. The assumption is also checked as the run goes, because the library's error is measured on the inputs that MPFR gets. The comment on the constant has to name pow too.

At present `Screen` and the error measurement each test whether the bits are a normal float before calling the library. With two arguments that test would grow in both places, so I move it into one helper that returns 0 when an argument is not normal. Zero already fails the `size >= 0x1p-126` test in `Screen`, and it fails the lower bound of 2^-1022 in the error measurement. Inputs that are subnormal, infinite or NaN therefore still go to MPFR and still add nothing to the library's error.

Take `maths_checker power --exponent 40000000`, which fixes y at 2. Today it prints the unknown function message and returns 2. With the new code, x = 0x3FC00000 is 1.5 and the library gives 2.25. The margin around that is about 2e-9, so both ends round to 2.25 and the screen settles on 0x40100000 without asking MPFR.

A harder input in the same sweep is x = 0x45800800, which is 4097. Its square is 16785409, exactly halfway between the floats 16785408 and 16785410. The screen's interval straddles that midpoint, so the pair goes to `Pow`. Rounding ties to even gives 0x4B801000, with a nearness of 0. An exponent of 2 produces many such exact ties, and they may fill the list of hard cases. I accept that, since they really are the closest cases.

A report is of little use for power if it shows only x, so the wrong and hard lines must print y as well, as bits and as a decimal value. The opening line should also say which argument is fixed and at what value, or that the run covers pairs. For sine, tangent and exp2 the title stays the bare name, and the case lines keep their present wording.

Option parsing can stay strict at little cost. A power run starts in the pairs mode, and `--base` or `--exponent` is accepted only in that mode, which it then leaves. Giving both options, repeating one, or passing either to sine falls into the existing "bad argument" branch. The usage message and the header comment must both describe the new forms. The header must also qualify its statement that `--mpfr-only` asks MPFR for every input, and say that pairs send a larger share there, since about 26 of every 280 units of e fall outside the normal range.

This is a tool run by hand, so its own comparisons are the test. The things worth confirming are the 4097 tie, a negative x accepted as a NaN, a subnormal result from the pairs, and a one-argument run whose report matches the present one. If Power does miss the nearest float somewhere, the run should list the pair and return 1, and I would not soften the comparison to hide that.

@@ -1,14 +1,20 @@
-// Runs floats through Sine, Tangent and Exp2 and compares each result, bit
-// for bit, with the correctly rounded value (two NaNs count as the same).
+// Runs floats through Sine, Tangent, Exp2 and Power and compares each result,
+// bit for bit, with the correctly rounded value (two NaNs count as the same).
 // Not a ctest test: all 2^32 floats take minutes screened, hours with
 // --mpfr-only. Usage:
 //
-//     maths_checker sine|tangent|exp2 [--step N] [--first HEX] [--last HEX]
-//                   [--threads T] [--no-flush] [--mpfr-only]
+//     maths_checker sine|tangent|exp2|power [--step N] [--first HEX]
+//                   [--last HEX] [--threads T] [--no-flush] [--mpfr-only]
+//                   [--base HEX | --exponent HEX]
 //
 // checks the bit patterns first, first + N, ... up to last (default: all,
 // step 1), on T threads (default: one per core), with denormals flushed as
 // the rendering threads flush them unless --no-flush.
+//
+// Power's 2^64 pairs x, y are too many to check. --base fixes x and
+// --exponent fixes y, given by their bits, and the bit patterns are the other
+// argument; with neither, first to last number pairs sampled so that x^y
+// covers the whole float range.
 //
 // The reference is MPFR's value, except where a screen settles it: the C
 // library's double function, a separate implementation whose error is a few
@@ -18,7 +24,10 @@
 // the inputs (those within 2^-30 of a midpoint between floats, and every
 // non-finite, subnormal or out-of-range case) go to MPFR, and on those the
 // library's own error is measured, so the run shows the screen's margin held.
-// --mpfr-only asks MPFR for every input.
+// --mpfr-only drops the screen and asks MPFR for every input, but for an x of
+// zero or below given to Power: unlike pow it is declared to give a NaN there,
+// so a NaN is the reference. Power's sampled pairs send more to MPFR, about a
+// tenth, as their results reach past both ends of the normal float range.
 //
 // It prints the count checked, how many went to MPFR, the mismatches (the
 // first few listed), the hardest cases met (the exact values nearest a
@@ -47,8 +56,14 @@
 
 namespace {
 
+// The bits of a function's argument x and, for power, of its exponent y.
+struct Input {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
 struct Case {
-    uint32_t input = 0;
+    Input input;
     uint32_t got = 0;
     uint32_t expected = 0;
     double nearness = 0.0;  // distance of the exact value from a midpoint, in ulps
@@ -66,8 +81,24 @@
 using Function = float (*)(float);
 using Library = double (*)(double);
 
+// What the numbers of the range stand for: the bits of the only argument, the
+// bits of power's argument that is not fixed, or pairs of arguments for power.
+enum class Sweep { Argument, FixedBase, FixedExponent, Pairs };
+
+// What a run checks. The three functions are set for sine, tangent and exp2;
+// power, with its two arguments, is called by name.
+struct Job {
+    Sweep sweep = Sweep::Argument;
+    uint32_t fixed = 0;  // the bits of power's fixed argument
+    Function function = nullptr;
+    MpfrOracle::Exact exact = nullptr;
+    Library library = nullptr;
+
+    bool isPower() const { return sweep != Sweep::Argument; }
+};
+
 // The screen's half-width, relative: far beyond any error of the C library's
-// double sin, tan and exp2.
+// double sin, tan, exp2 and pow.
 constexpr double ScreenMargin = 0x1p-30;
 
 
@@ -95,15 +126,63 @@
     return static_cast<double>(FromBits(bits));
 }
 
-// The float the screen settles on, or false when it cannot: x or the
+bool IsNormal(uint32_t bits)
+{
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    return magnitude >= 0x00800000u && magnitude < 0x7F800000u;
+}
+
+// The C library's double result, or 0 where an argument is not a normal float.
+double LibraryValue(const Job& job, const Input& input)
+{
+    if (!IsNormal(input.x) || (job.isPower() && !IsNormal(input.y)))
+        return 0.0;
+    const double x = NormalAsDouble(input.x);
+    return job.isPower() ? std::pow(x, NormalAsDouble(input.y)) : job.library(x);
+}
+
+// Pair number n for power, the same in every run: n scrambled (SplitMix64)
+// gives x, any positive normal float, and e, spread evenly from -150 to 130;
+// y is then chosen so that x^y is about 2^e (infinite for x = 1). A y drawn
+// like x would mostly give 0, infinity or nearly 1.
+Input PairNumber(uint64_t n)
+{
+    uint64_t s = n + 0x9E3779B97F4A7C15u;
+    s = (s ^ (s >> 30)) * 0xBF58476D1CE4E5B9u;
+    s = (s ^ (s >> 27)) * 0x94D049BB133111EBu;
+    s ^= s >> 31;
+    Input pair;
+    pair.x = 0x00800000u + static_cast<uint32_t>((s >> 32) % 0x7F000000u);
+    const double e = -150.0 + 280.0 * (static_cast<double>(s & 0xFFFFFFFFu) * 0x1p-32);
+    pair.y = FloatBits(static_cast<float>(e / std::log2(NormalAsDouble(pair.x))));
+    return pair;
+}
+
+// The input that number n of the range stands for.
+Input InputAt(const Job& job, uint64_t n)
+{
+    if (job.sweep == Sweep::Pairs)
+        return PairNumber(n);
+    const uint32_t bits = static_cast<uint32_t>(n);
+    if (job.sweep == Sweep::FixedBase)
+        return {job.fixed, bits};
+    return {bits, job.fixed};
+}
+
+// An argument as the report shows it: its name, bits and value.
+std::string Shown(char name, uint32_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%c 0x%08x (%.9g)", name, bits, FromBits(bits));
+    return text;
+}
+
+// The float the screen settles on, or false when it cannot: an argument or the
 // library's result outside the normal float range, or the interval around
 // the result straddling a midpoint.
-bool Screen(Library library, uint32_t bits, uint32_t& expected)
-{
-    const uint32_t magnitude = bits & 0x7FFFFFFFu;
-    if (magnitude < 0x00800000u || magnitude >= 0x7F800000u)
-        return false;
-    const double y = library(NormalAsDouble(bits));
+bool Screen(const Job& job, const Input& input, uint32_t& expected)
+{
+    const double y = LibraryValue(job, input);
     const double size = std::fabs(y);
     if (!(size >= 0x1p-126 && size < 0x1.fffffep127))
         return false;
@@ -115,26 +194,27 @@
     return true;
 }
 
-void Work(Function function, MpfrOracle::Exact exact, Library library, uint64_t first, uint64_t last, uint64_t step,
-          bool flush, bool mpfrOnly, Tally& tally)
+void Work(const Job& job, uint64_t first, uint64_t last, uint64_t step, bool flush, bool mpfrOnly, Tally& tally)
 {
     std::unique_ptr<FlushDenormals> flushing;
     if (flush)
         flushing = std::make_unique<FlushDenormals>();
     MpfrOracle oracle;
     for (uint64_t b = first; b <= last; b += step) {
-        const uint32_t bits = static_cast<uint32_t>(b);
-        const float input = FromBits(bits);
-        const uint32_t got = FloatBits(function(input));
-        uint32_t expected = 0;
+        const Input input = InputAt(job, b);
+        const float x = FromBits(input.x);
+        const float exponent = FromBits(input.y);
+        const uint32_t got = FloatBits(job.isPower() ? Power(x, exponent) : job.function(x));
+        // Power's own rule, not pow's: a zero or negative x gives a NaN.
+        const bool nanByRule = job.isPower() && (input.x == 0 || (input.x >> 31) != 0);
+        uint32_t expected = 0x7FC00000u;
         double nearness = 1.0;
         ++tally.checked;
-        if (mpfrOnly || !Screen(library, bits, expected)) {
+        if (!nanByRule && (mpfrOnly || !Screen(job, input, expected))) {
             ++tally.toMpfr;
-            expected = oracle.Of(exact, input);
+            expected = job.isPower() ? oracle.Pow(x, exponent) : oracle.Of(job.exact, x);
             nearness = oracle.nearness();
-            const uint32_t magnitude = bits & 0x7FFFFFFFu;
-            const double y = magnitude >= 0x00800000u && magnitude < 0x7F800000u ? library(NormalAsDouble(bits)) : 0.0;
+            const double y = LibraryValue(job, input);
             // Where the library's result is a normal double, the screen's case.
             if (std::fabs(y) >= 0x1p-1022 && std::fabs(y) <= 0x1.fffffffffffffp1023) {
                 const double error = oracle.RelativeError(y) * 0x1p52;
@@ -142,7 +222,7 @@
             }
         }
         const bool same = got == expected || (std::isnan(FromBits(got)) && std::isnan(FromBits(expected)));
-        const Case c{bits, got, expected, nearness};
+        const Case c{input, got, expected, nearness};
         if (!same) {
             ++tally.mismatches;
             if (tally.wrong.size() < Kept)
@@ -166,26 +246,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: maths_checker sine|tangent|exp2 [--step N] [--first HEX] [--last HEX] "
-                             "[--threads T] [--no-flush] [--mpfr-only]\n");
+        std::fprintf(stderr, "usage: maths_checker sine|tangent|exp2|power [--step N] [--first HEX] [--last HEX] "
+                             "[--threads T] [--no-flush] [--mpfr-only] [--base HEX | --exponent HEX]\n");
         return 2;
     }
     const std::string name = argv[1];
-    Function function = nullptr;
-    MpfrOracle::Exact exact = nullptr;
-    Library library = nullptr;
+    Job job;
     if (name == "sine") {
-        function = Sine;
-        exact = mpfr_sin;
-        library = [](double x) { return std::sin(x); };
+        job.function = Sine;
+        job.exact = mpfr_sin;
+        job.library = [](double x) { return std::sin(x); };
     } else if (name == "tangent") {
-        function = Tangent;
-        exact = mpfr_tan;
-        library = [](double x) { return std::tan(x); };
+        job.function = Tangent;
+        job.exact = mpfr_tan;
+        job.library = [](double x) { return std::tan(x); };
     } else if (name == "exp2") {
-        function = Exp2Function;
-        exact = mpfr_exp2;
-        library = [](double x) { return std::exp2(x); };
+        job.function = Exp2Function;
+        job.exact = mpfr_exp2;
+        job.library = [](double x) { return std::exp2(x); };
+    } else if (name == "power") {
+        job.sweep = Sweep::Pairs;
     } else {
         std::fprintf(stderr, "maths_checker: unknown function '%s'\n", name.c_str());
         return 2;
@@ -208,7 +288,11 @@
             last = std::strtoull(argv[++i], nullptr, 16);
         else if (i + 1 < argc && a == "--threads")
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
-        else {
+        else if (i + 1 < argc && job.sweep == Sweep::Pairs && (a == "--base" || a == "--exponent")) {
+            // Power only, and one of the two: the sweep is no longer Pairs after it.
+            job.sweep = a == "--base" ? Sweep::FixedBase : Sweep::FixedExponent;
+            job.fixed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+        } else {
             std::fprintf(stderr, "maths_checker: bad argument '%s'\n", a.c_str());
             return 2;
         }
@@ -225,8 +309,7 @@
         const uint64_t begin = first + t * step;
         if (begin > last)
             break;
-        pool.emplace_back(Work, function, exact, library, begin, last, step * threads, flush, mpfrOnly,
-                          std::ref(tallies[t]));
+        pool.emplace_back(Work, job, begin, last, step * threads, flush, mpfrOnly, std::ref(tallies[t]));
     }
     for (auto& th : pool)
         th.join();
@@ -243,17 +326,24 @@
         for (const Case& c : t.hardest)
             Keep(all.hardest, c);
     }
-    std::printf("%s: 0x%08" PRIx64 "..0x%08" PRIx64 " step %" PRIu64 ", %s, %u threads\n", name.c_str(), first, last,
+    std::string title = name;
+    if (job.sweep == Sweep::Pairs)
+        title += " of sampled pairs";
+    else if (job.isPower())
+        title += " with " + Shown(job.sweep == Sweep::FixedBase ? 'x' : 'y', job.fixed) + " fixed";
+    std::printf("%s: 0x%08" PRIx64 "..0x%08" PRIx64 " step %" PRIu64 ", %s, %u threads\n", title.c_str(), first, last,
                 step, flush ? "denormals flushed" : "denormals kept", threads);
     std::printf("checked %" PRIu64 ", mismatches %" PRIu64 ", %.1f s\n", all.checked, all.mismatches, seconds);
     std::printf("MPFR asked for %" PRIu64 "; the C library's largest error on those: %.3g units of 2^-52 "
                 "(the screen allows 2^22)\n",
                 all.toMpfr, all.worstLibraryError);
+    const auto arguments = [&job](const Input& input) {
+        return Shown('x', input.x) + (job.isPower() ? ", " + Shown('y', input.y) : std::string());
+    };
     for (const Case& c : all.wrong)
-        std::printf("  wrong: x 0x%08x (%.9g) got 0x%08x expected 0x%08x\n", c.input, FromBits(c.input), c.got,
-                    c.expected);
+        std::printf("  wrong: %s got 0x%08x expected 0x%08x\n", arguments(c.input).c_str(), c.got, c.expected);
     for (const Case& c : all.hardest)
-        std::printf("  hard: x 0x%08x (%.9g) -> 0x%08x, %.3g ulp from a midpoint\n", c.input, FromBits(c.input),
-                    c.expected, c.nearness);
+        std::printf("  hard: %s -> 0x%08x, %.3g ulp from a midpoint\n", arguments(c.input).c_str(), c.expected,
+                    c.nearness);
     return all.mismatches == 0 ? 0 : 1;
 }
